Several Start tests check that nothing happened at a moment when the check cannot fail. They look before any queue time has passed, or they answer a sheet without knowing which one it is, or they would accept a question that is still open. The lost+found test also passes if no disk is erased. In addition, a test that returns while the count is held hangs instead of failing. These tests should fail when Start misbehaves, and a held count must never block the test program. The program itself stays as it is.

The tests concerned mostly claim an absence: no erase, no log, no sheet. Such a claim is worth something only if the unwanted event had a chance to occur before the check. In several places here it had none, so the tests would stay green with a program that erases after Cancel. I treat this as a bug in the tests' logic, because the disks they guard are exactly what the program must not lose.

The first cause is time. An erase does not begin within the call that answers the question. The quit test shows this: it asserts `isErasing()` right after `startErase()`, and then expects `tools()` to be empty even after three more seconds. So at the moment of the answer, `tools()` is empty whatever the program has decided. The test of the disk that filled up nevertheless presses Cancel and reads `tools()` in the next line, and the test with nothing ticked presses OK and calls `nothingHappened()` at once.

Take the filled-up disk as an example, and suppose that Cancel wrongly started the erase. Under the present lines `tools()` has size 0 when it is read, and the test passes. Under the new lines two seconds of queue time pass first, so the commands would probably be recorded by then, and the check would fail. With the correct program the size is 0 both times. Two seconds is the time that the cancelled question test already allows, so I keep to that value.

The second cause is that a sheet is answered without being identified. The test that calls off the wait presses Cancel on whatever sheet stands. The question about the erase has a Cancel button as well. If Start ignored the held count and asked at once, Cancel would dismiss that question, `sheetMessage()` would be empty three seconds later, and `nothingHappened()` would hold. The test would pass although Start never waited. It has to assert "One moment" before it cancels.

The same applies in the other direction to the cancelled question and to Escape, which both assume that the erase question is open. Both now assert "Erase" first. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because pressing a button on the wrong sheet only adds confusing failures after the real one.

The third cause is that a question which is still open looks like one that was cancelled. If Escape did nothing, `sheetMessage()` would still be "Erase", while no tool would have run and `nothingHappened()` would probably be true. The present Escape test accepts that. The cancelled question test has a related hole: its last check expects "Erase" after a second `pressStart()`, and a first question that never closed would satisfy it. Expecting an empty `sheetMessage()` in between closes both holes, and the Escape test then also asks a second time.

The test in which Start waits for the count has a similar weak spot after its three seconds. `tools()` is empty while Start waits, but it is also empty when Start has given up waiting and the question stands unanswered. Checking that the sheet is still "One moment" separates these two states.

The lost+found test lacks a positive check. It ends when "File Copy Completed" appears, and a run that copied without erasing would get there too. All three destinations are meant to be blank in that test, so the run should give the disk utility three commands. The test now expects `tools().size()` to be 3, and a run that skipped COPY1 would give 2.

Asserting while the count is held brings up the problem in `HeldCount`. Its handler waits on a future of `m_go`. When the object is destroyed, `m_subscription` goes first, because it is declared last, and the destructor of a `Subscription` waits until its handler is not running. If `letGo` was never called, the handler waits for the promise and the destructor waits for the handler. A failed `ASSERT_EQ` returns from the test in just that state, so the program would hang instead of reporting the failure.

I could avoid that by using only `EXPECT_EQ` while a count is held, but the next author would have to know this rule, and an exception would still lead to the hang. Swapping the two members does not work either, since the subscription's initializer takes the future from `m_go`. The sound place is the destructor of `HeldCount`, whose body runs before any member is destroyed, so it can release the handler in time.

The destructor then calls `letGo` again in every test that has already called it. With the present code the second `set_value()` throws `std::future_error`, and an exception that leaves a destructor ends the program. So `letGo` has to remember whether it still holds the count. With a flag that starts as true, the first call sets the promise and clears the flag, and the second call does nothing. `std::exchange` does this in one expression, and `<utility>` is included already. The flag is mutable like the promise, so the tests can keep their `const HeldCount`. The class also loses its copy operations explicitly, as it now has a destructor of its own.

A few new cases pin down the neighbouring behaviour. One destroys the holder without `letGo` and expects the question with 4 files counted, which fixes the release in the destructor. One presses Enter on the question and expects the same as for Cancel. One leaves the question open for three seconds, finds nothing erased, and then answers it and finds three commands. That last part matters, because it shows that the same checks do see an erase when there is one.

For the disk that filled up I also add the counterpart in which the second question is confirmed. After the first Erase no command may have run, and after the second one the copy completes with 3 commands and COPY2 holds the 4 source files without the added one. In the cancelled case I compare the volumes themselves: COPY1 must still hold "old1" and COPY2 must hold "new". The content of the disks is what the user cares about, and it does not depend on how commands are counted.

Finally, the comment in the quit test is wrong. It says that the question stands, but `startErase()` has confirmed it and `isErasing()` is asserted to be true. What the test really covers is the gap between the answer and the first command. I correct the comment, assert that `tools()` is still empty before `endNow()`, and check COPY1 at the end. The additional assertion cannot fail where the old one passes, because the list of commands only grows.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/// Holds a count until `letGo` is called.
+/// Holds a count until `letGo` is called, or until the object is destroyed.
 class HeldCount
 {
 public:
@@ -29,11 +29,22 @@
                                           [go = m_go.get_future().share()](const auto &) { go.wait(); }))
     {
     }
-    // A promise can be set only once, so a second letGo would throw std::future_error.
-    void letGo() const { m_go.set_value(); }
+    // The destructor of m_subscription waits for a running handler, and the handler waits for m_go.
+    // A test that returns before its letGo would hang there, so the count is let go first.
+    ~HeldCount() { letGo(); }
+    HeldCount(const HeldCount &) = delete;
+    HeldCount &operator=(const HeldCount &) = delete;
+
+    // A promise can be set only once, so any call after the first does nothing.
+    void letGo() const
+    {
+        if (std::exchange(m_isHeld, false))
+            m_go.set_value();
+    }
 
 private:
-    // Declared mutable so letGo can be called on a const HeldCount.
+    // Both are declared mutable so letGo can be called on a const HeldCount.
+    mutable bool m_isHeld = true;
     mutable std::promise<void> m_go;
     // Declared after m_go, so the promise exists before its future is taken in the initializer
     // list, and the subscription is ended before the promise is destroyed.
@@ -55,6 +66,9 @@
     EXPECT_EQ(sheetMessage(), "Warning");
     EXPECT_EQ(sheetText(), "Nothing is selected to be copied, so no disk is erased.");
     pressSheet("OK");
+    // An erase would begin only some time after the answer, so that time passes before the checks.
+    pass(std::chrono::seconds(2));
+    EXPECT_EQ(sheetMessage(), "");
     EXPECT_TRUE(nothingHappened());
     EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
 }
@@ -96,8 +110,12 @@
 {
     startWithEnclosure();
     pressStart();
+    // The sheet of a Start that waits has a Cancel button too, so the test makes sure of the question.
+    ASSERT_EQ(sheetMessage(), "Erase");
     pressSheet("Cancel");
     pass(std::chrono::seconds(2));
+    // If the first question stayed open, the last check would find it instead of a second one.
+    EXPECT_EQ(sheetMessage(), "");
     EXPECT_TRUE(nothingHappened());
     EXPECT_EQ(window().layoutState(), 1);
     EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
@@ -109,9 +127,43 @@
 {
     startWithEnclosure();
     pressStart();
+    ASSERT_EQ(sheetMessage(), "Erase");
     QTest::keyClick(window().sheets().current(), Qt::Key_Escape);
     pass(std::chrono::seconds(2));
+    // If the key were ignored, nothing would happen either, but the question would still be open.
+    EXPECT_EQ(sheetMessage(), "");
     EXPECT_TRUE(nothingHappened());
+    EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
+    pressStart();
+    EXPECT_EQ(sheetMessage(), "Erase") << "and it can be asked again";
+}
+
+TEST_F(StartTest, EnterOnTheQuestionIsCancel)
+{
+    startWithEnclosure();
+    pressStart();
+    ASSERT_EQ(sheetMessage(), "Erase");
+    QTest::keyClick(window().sheets().current(), Qt::Key_Return);
+    pass(std::chrono::seconds(2));
+    EXPECT_EQ(sheetMessage(), "");
+    EXPECT_TRUE(nothingHappened());
+    EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
+}
+
+TEST_F(StartTest, QuestionWithoutAnAnswerErasesNothing)
+{
+    startWithEnclosure();
+    pressStart();
+    ASSERT_EQ(sheetMessage(), "Erase");
+    pass(std::chrono::seconds(3));
+    EXPECT_EQ(sheetMessage(), "Erase");
+    EXPECT_TRUE(tools().empty());
+    EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
+    // A late answer still counts, and the same checks then see the erase.
+    pressSheet("Erase");
+    untilSheet("File Copy Completed");
+    EXPECT_EQ(tools().size(), 3U);
+    EXPECT_EQ(filesOn("COPY1").size(), 4U);
 }
 
 TEST_F(StartTest, BlankDisksAreErasedWithoutAQuestion)
@@ -135,6 +187,8 @@
     m_tree.folder("machine.json.volumes/Volumes/COPY1/lost+found");
     pressStart();
     untilSheet("File Copy Completed");
+    // A run that left COPY1 as it was would complete as well, so the erase commands are counted.
+    EXPECT_EQ(tools().size(), 3U);
 }
 
 TEST_F(StartTest, VolumeThatIsNotMountedCountsAsHoldingSomething)
@@ -163,7 +217,30 @@
     ASSERT_EQ(sheetMessage(), "Erase");
     EXPECT_NE(sheetText().find("COPY2, holds 1 file"), std::string::npos) << sheetText();
     pressSheet("Cancel");
+    // Right after the answer no tool has run in any case, so time passes before the checks.
+    pass(std::chrono::seconds(2));
+    EXPECT_EQ(sheetMessage(), "");
     EXPECT_TRUE(tools().empty());
+    EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
+    EXPECT_EQ(filesOn("COPY2"), Files{"new"});
+}
+
+TEST_F(StartTest, DiskThatFilledUpIsErasedAfterTheSecondQuestion)
+{
+    bay(2)["volumes"][0].erase("content");
+    startWithEnclosure();
+    pressStart();
+    ASSERT_EQ(sheetMessage(), "Erase");
+    m_tree.file("machine.json.volumes/Volumes/COPY2/new", "precious");
+    pressSheet("Erase");
+    ASSERT_EQ(sheetMessage(), "Erase");
+    ASSERT_NE(sheetText().find("COPY2, holds 1 file"), std::string::npos) << sheetText();
+    EXPECT_TRUE(tools().empty());
+    // Only the answer to the second question agrees to the loss of the new file.
+    pressSheet("Erase");
+    untilSheet("File Copy Completed");
+    EXPECT_EQ(tools().size(), 3U);
+    EXPECT_EQ(filesOn("COPY2").size(), 4U);
 }
 
 TEST_F(StartTest, DiskThatWasSwappedWhileTheQuestionStoodIsNotErased)
@@ -191,20 +268,38 @@
     const HeldCount held(m_center);
     files().startCountThread();
     pressStart();
+    ASSERT_EQ(sheetMessage(), "One moment");
+    pass(std::chrono::seconds(3));
+    // An unanswered question erases nothing either, so the sheet has to be the one of the wait.
     EXPECT_EQ(sheetMessage(), "One moment");
-    pass(std::chrono::seconds(3));
     EXPECT_TRUE(tools().empty());
     held.letGo();
     untilSheet("Erase");
     EXPECT_EQ(files().totalFiles(), 4);
 }
 
+TEST_F(StartTest, HeldCountGoesOnWhenItsHolderIsDestroyed)
+{
+    startWithEnclosure();
+    {
+        // There is no letGo here, as in a test that returns at a failed assertion.
+        const HeldCount held(m_center);
+        files().startCountThread();
+        pressStart();
+        ASSERT_EQ(sheetMessage(), "One moment");
+    }
+    untilSheet("Erase");
+    EXPECT_EQ(files().totalFiles(), 4);
+}
+
 TEST_F(StartTest, StartThatWaitsForTheCountCanBeCalledOff)
 {
     startWithEnclosure();
     const HeldCount held(m_center);
     files().startCountThread();
     pressStart();
+    // The question about the erase has a Cancel button too, so the test makes sure of the wait.
+    ASSERT_EQ(sheetMessage(), "One moment");
     // Cancelling the wait and then releasing the count must bring no sheet and no action.
     pressSheet("Cancel");
     held.letGo();
@@ -276,10 +371,13 @@
     startWithEnclosure();
     startErase();
     ASSERT_TRUE(actions().isErasing());
-    // Ending the window while the erase question stands must run no tool, even after 3 s.
+    // The question is answered, but no tool has run yet. Ending the window now must run none, even
+    // after 3 s.
+    ASSERT_TRUE(tools().empty());
     window().endNow();
     pass(std::chrono::seconds(3));
     EXPECT_TRUE(tools().empty());
+    EXPECT_EQ(filesOn("COPY1"), Files{"old1"});
 }
 
 TEST_F(StartTest, NameOfADiskIsNeverMarkup)
